The page saver tests mostly check which files a save replaces, and seldom what those files then hold. A save that rewrote page.xml with stale values would pass the decision table. Changes made after the snapshot are never looked for in the package after the following save. Failed renames are tried for page.xml alone, and failed writes only when everything is due.

Please have these tests read the edits back from disk, cover a refused rename for each of the five package files, and cover a failed save where just a swatch changed. Existing checks must stay.

The decision table compares the set of replaced names with `c.written`, then checks that `artwork.fxg` exists. A name enters that set when its inode or its bytes change, so the set shows that a file was replaced and says nothing about whether the edit is in it. For a class whose job is to put the page on disk, that is half of the question.

Take the pan case, which sets the view transform to {1, 0, 0, 1, 30, -12}. If the saver wrote page.xml with the transform from before the pan, the file would still have a new inode. The set would still be `thumbnail.png`, `thumbs/768.png` and `page.xml`, and the present lines would pass. With a read-back, the parsed transform has to equal {1, 0, 0, 1, 30, -12}, so the same defect fails the case.

I therefore give each case a function that answers whether the files hold its edit. The swatch case looks for green as the second colour of page.xml, both view cases look for their exact matrix, the stroke case counts the children of layer 2 in the drawing file, and the layer case expects active index 1. A single generic comparison of the page in memory with the reopened page would be shorter to call. However, it would need equality for drawings and colours, and `KPXColorValue` deliberately has none. Asking each case for the one value it changed is simpler and fails with a clearer meaning.

Two small fixture helpers carry this. `swatchOnDisk` parses page.xml and compares three components, and `childrenOnDisk` reopens the package and counts the children of one layer. The colours are written with "%f", so I use only components such as 0, 0.25, 0.5, 0.75 and 1, which survive that format exactly and can be compared with `==`. `colors()` returns a reference into the reader, and the reader here is a temporary, so the helper takes a copy of the optional before the temporary goes away.

The snapshot test has the same weakness in a more important place. Its comment promises that the next save writes the rest, but the present lines only require that the next save writes something and that the marks are cleared afterwards. A saver that cleared the marks and wrote the snapshot's values a second time would satisfy both conditions and lose the user's late change.

So each of those cases also gets a check on the files, and I ask it twice. After the first save it must be false, because the edit came after the snapshot. After the second save it must be true. For the late stroke that means the file's layer 3 has two children first and three afterwards. For the late pan, page.xml holds 3, 4 as its offset first and 9, 9 afterwards.

The late swatch case needs a different swatch for the first of those answers to be reliable. It now sets swatch 4, and the initial colour of that swatch is not something this test establishes. If I let it set swatch 3 instead, the snapshot is known to hold 0.5, 0.5, 0.5 from `editEverything`, and the late value is blue. The test then also covers the harder situation, where the same swatch changes again after it was copied. The palette's change count rises with every swatch set, whichever index is used, so the existing check that the palette stays unsaved loses nothing.

The write failure test checks the transform after the retry and the marks of the edit state and the contents, but not the palette's mark, the swatch value or the stroke. `editEverything` changes all three parts, and `expectUnsaved` already asks about all three after the failure. A retry that left the palette marked unsaved would go unnoticed today. I put the complete set of expectations into `expectEditsSaved`, so that the retries in the three failure tests use the same list.

That helper takes the expected number of children as a parameter, because the drawing file test adds 2000 figures and expects 2002 where the others expect 2. Filtering the pending temporary files out of a folder state is also written twice today with the same lambda. A third user is about to appear, so it becomes a function that takes a state and returns it without the names that end in ".tmp".

Both of the present write failure tests start from a page where everything is due. A smaller save can go wrong differently: the retry could replace thumbnails or the drawing although they were not due. The new test changes one swatch and fails the first write in one round and the second in the other. After the failure the folder must equal its earlier state apart from temporary files. After the retry, the difference from that same earlier state must be exactly `page.xml` and `colortheme.tse`. A leftover temporary file would show up there as an additional name, so that comparison covers the cleanup as well.

The commit test makes only the rename onto `page.xml` fail. The header of the saver promises a single commit, an error and an unsaved page for a failure at any step, so there is no reason to test one target and trust the other four. I run the same body for `artwork.fxg`, `colortheme.tse`, `page.xml`, `thumbnail.png` and `thumbs/768.png`, each in a fresh folder. The fault keeps its present form, including that later attempts on the same target fail too, and only the suffix it matches varies.

In each round I require that the refused file keeps its old bytes, as the present test does for page.xml. I do not require that the other four files are untouched at that moment. The present test makes no such claim, and what a commit does with targets it has already renamed probably depends on the resource container, so that would need checking separately. After the retry, the refused file must count as changed. It kept its place until then, so the comparison with the first folder state is meaningful for it even if a thumbnail came out with equal bytes.

The last test leaves a graphic out of the save and ends once the file has two children and the drawing is still unsaved. The reason for keeping the drawing unsaved is that the third child should reach the file later, and nothing verifies that it does. Saving once more has to replace `artwork.fxg`, bring the count on disk to 3 and clear the drawing's mark.

All of this stays within the tests and the interfaces they already use. The additional cost is some more reopening and parsing of small packages, apart from the drawing with 2002 children, which is already reopened once today. The checks that exist now remain, either in place or inside the shared helper with the same values. I also adjust the comment that refers to the writes counted in the test above, since two tests will stand there.

@@ -72,6 +72,12 @@
         if (before.count(name) == 0) names.insert(name);
     }
     return names;
+}
+
+// The state without the replacements that a failed save left pending under their temporary names.
+FolderState withoutTemporaries(FolderState state) {
+    std::erase_if(state, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+    return state;
 }
 
 // Fixture around folder_, the package on disk. The helpers read folder_ at each call, so a test
@@ -118,6 +124,30 @@
         reader.parse(KPXXMLDocumentParser::parseFileAtPath(folder_ + "/page.xml"));
         return reader;
     }
+    // Whether page.xml holds this colour for the swatch at the index, counted from 0. The tests use
+    // components that "%f" writes exactly, so they can be compared with ==.
+    bool swatchOnDisk(std::size_t index, float red, float green, float blue) const {
+        // A copy, since the reader that owns the colours is gone after this line.
+        const auto colors = pageXML().colors();
+        if (!colors || index >= colors->size()) return false;
+        const auto& color = (*colors)[index];
+        return color->component(0) == red && color->component(1) == green && color->component(2) == blue;
+    }
+    // The number of children that the layer has in the drawing file.
+    std::size_t childrenOnDisk(int layer) {
+        auto page = reopened();
+        return page_testing::layerAt(*page->contents()->artwork(), layer)->numChildren();
+    }
+    // The files hold what editEverything changed, and no part of the page is marked unsaved any more.
+    // The children are those of the top layer.
+    void expectEditsSaved(PageInstance& page, std::size_t children = 2) {
+        EXPECT_EQ(pageXML().viewTransform(), (cg::AffineTransform{0, 1, -1, 0, 3, 4}));
+        EXPECT_TRUE(swatchOnDisk(2, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(childrenOnDisk(3), children);
+        EXPECT_FALSE(page.editState()->hasUnsavedChanges());
+        EXPECT_FALSE(page.palette()->hasUnsavedChanges());
+        EXPECT_FALSE(page.contents()->hasUnsavedChanges());
+    }
     // Saves, expecting no error; the names written.
     std::set<std::string> saveAndList(PageInstance& page, bool expectWritten = true) {
         const FolderState before = folderState(folder_);
@@ -144,20 +174,27 @@
         // save writes is due to this edit alone.
         std::function<void(PageInstance&)> edit;
         std::set<std::string> written;
+        // Whether the files hold the edit: a replaced file could still have the old values in it.
+        std::function<bool()> onDisk;
     } cases[] = {
         {"swatch", [](PageInstance& p) { p.palette()->setSwatchColor2(KPXColorValue::colorWithRedGreenBlue(0, 1, 0)); },
-         {"page.xml", "colortheme.tse"}},
+         {"page.xml", "colortheme.tse"},
+         [this] { return swatchOnDisk(1, 0, 1, 0); }},
         {"pan", [](PageInstance& p) { p.editState()->setViewTransform({1, 0, 0, 1, 30, -12}); },
-         {"thumbnail.png", "thumbs/768.png", "page.xml"}},
+         {"thumbnail.png", "thumbs/768.png", "page.xml"},
+         [this] { return pageXML().viewTransform() == cg::AffineTransform{1, 0, 0, 1, 30, -12}; }},
         {"quarter turn", [](PageInstance& p) { p.editState()->setViewTransform({0, 1, -1, 0, 0, 0}); },
-         {"thumbnail.png", "thumbs/768.png", "page.xml", "artwork.fxg"}},
+         {"thumbnail.png", "thumbs/768.png", "page.xml", "artwork.fxg"},
+         [this] { return pageXML().viewTransform() == cg::AffineTransform{0, 1, -1, 0, 0, 0}; }},
         {"stroke",
          [](PageInstance& p) {
              page_testing::stroke(*p.editState(), *page_testing::layerAt(*p.contents()->artwork(), 2));
          },
-         {"thumbnail.png", "thumbs/768.png", "page.xml", "artwork.fxg"}},
+         {"thumbnail.png", "thumbs/768.png", "page.xml", "artwork.fxg"},
+         [this] { return childrenOnDisk(2) == 1; }},
         {"layer", [](PageInstance& p) { p.editState()->makeLayerActive(page_testing::layerAt(*p.contents()->artwork(), 1)); },
-         {"thumbnail.png", "thumbs/768.png", "page.xml"}},
+         {"thumbnail.png", "thumbs/768.png", "page.xml"},
+         [this] { return pageXML().activeLayerIndex() == 1; }},
     };
     for (const auto& c : cases) {
         folder_ = freshFolder("page");
@@ -166,6 +203,7 @@
         // The sets must be equal: one file too many fails the case just as a missing one does.
         EXPECT_EQ(saveAndList(*page), c.written) << c.what;
         EXPECT_TRUE(listFiles(folder_).count("artwork.fxg")) << c.what;
+        EXPECT_TRUE(c.onDisk()) << c.what;
         // Saved now: a second save writes nothing.
         EXPECT_TRUE(saveAndList(*page, false).empty()) << c.what;
     }
@@ -366,8 +404,7 @@
         ns::FileFaults::clear();
         EXPECT_NE(error, nullptr) << failing;
         // The replacements written before the failure stay pending under their temporary names.
-        FolderState targets = folderState(folder_);
-        std::erase_if(targets, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+        const FolderState targets = withoutTemporaries(folderState(folder_));
         // Equal inodes show that no replacement was moved into place. The save has to write all of
         // them before it renames the first.
         EXPECT_EQ(targets, before) << "write " << failing;
@@ -382,16 +419,43 @@
         for (const auto& name : files) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         EXPECT_EQ(files, (std::set<std::string>{"artwork.fxg", "colortheme.tse", "page.xml", "thumbnail.png",
                                                 "thumbs/768.png"}));
-        EXPECT_EQ(pageXML().viewTransform(), (cg::AffineTransform{0, 1, -1, 0, 3, 4}));
-        EXPECT_FALSE(page->editState()->hasUnsavedChanges());
-        EXPECT_FALSE(page->contents()->hasUnsavedChanges());
+        expectEditsSaved(*page);
         // The five files listed above. A temporary file left in the package's records would raise
         // the count.
         EXPECT_EQ(page->resources()->count(), 5);
     }
 }
 
-// The drawing file is not among the writes counted in the test above, so a real limit on file size
+// With only a swatch changed, a failed save must not replace anything either, and the save after it
+// must not take in the thumbnails or the drawing, which were never due.
+TEST_F(PageSaverTest, FailedSwatchSaveIsCompletedWithoutTheOtherFiles) {
+    // Two writes are due: page.xml, then the swatch file.
+    for (std::size_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        folder_ = freshFolder("page");
+        auto page = savedPage();
+        page->palette()->setSwatchColor5(KPXColorValue::colorWithRedGreenBlue(0.25f, 0.75f, 1));
+        const FolderState before = folderState(folder_);
+        ns::FileFaults::set(ns::FileFault::failing(failing, ENOSPC).of(ns::fileops::Op::Write));
+        ns::ErrorPtr error;
+        page->save(&error);
+        ns::FileFaults::clear();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(withoutTemporaries(folderState(folder_)), before);
+        EXPECT_TRUE(page->palette()->hasUnsavedChanges());
+
+        EXPECT_TRUE(page->save(&error));
+        EXPECT_EQ(error, nullptr);
+        // Compared with the state before the failure, so a temporary file left behind would appear
+        // here as a new name.
+        EXPECT_EQ(changedNames(before, folderState(folder_)),
+                  (std::set<std::string>{"page.xml", "colortheme.tse"}));
+        EXPECT_TRUE(swatchOnDisk(4, 0.25f, 0.75f, 1));
+        EXPECT_FALSE(page->palette()->hasUnsavedChanges());
+    }
+}
+
+// The drawing file is not among the writes counted in the tests above, so a real limit on file size
 // makes it fail here.
 TEST_F(PageSaverTest, DrawingFileFailureReplacesNothing) {
     auto page = savedPage();
@@ -420,42 +484,44 @@
     std::signal(SIGXFSZ, previous);
 
     ASSERT_NE(error, nullptr);
-    FolderState targets = folderState(folder_);
-    std::erase_if(targets, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
-    EXPECT_EQ(targets, before);
+    EXPECT_EQ(withoutTemporaries(folderState(folder_)), before);
     expectUnsaved(*page);
 
     EXPECT_TRUE(page->save(&error));
     EXPECT_EQ(error, nullptr);
-    auto again = reopened();
     // The figure of savedPage, the 2000 added here and the stroke of editEverything make 2002.
-    EXPECT_EQ(page_testing::layerAt(*again->contents()->artwork(), 3)->numChildren(), 2002u);
+    expectEditsSaved(*page, 2002);
 }
 
 TEST_F(PageSaverTest, CommitFailureIsReportedAndThePageStaysUnsaved) {
-    auto page = savedPage();
-    const std::string oldPage = readText(folder_ + "/page.xml");
-    editEverything(*page);
-    // Only a rename onto page.xml fails. The replacements have all been written by then, so the
-    // error falls in the step that puts them in place.
-    ns::FileFaults::set(ns::FileFault::failing(1, EIO, true).of(ns::fileops::Op::Rename).where(
-        [](const std::string& target) { return ns::hasSuffix(target, "/page.xml"); }));
-    ns::ErrorPtr error;
-    page->save(&error);
-    ns::FileFaults::clear();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(readText(folder_ + "/page.xml"), oldPage);
-    expectUnsaved(*page);
-    // After a failed write the pending replacements may stay, but after a failed rename no
-    // temporary file may be left.
-    for (const auto& name : listFiles(folder_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-
-    EXPECT_TRUE(page->save(&error));
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(pageXML().viewTransform(), (cg::AffineTransform{0, 1, -1, 0, 3, 4}));
-    // The reopened page shows the stroke that the failed save had not put in place.
-    auto again = reopened();
-    EXPECT_EQ(page_testing::layerAt(*again->contents()->artwork(), 3)->numChildren(), 2u);
+    // Each file of the package in turn is the one that cannot be put in place.
+    for (const char* failing : {"artwork.fxg", "colortheme.tse", "page.xml", "thumbnail.png", "thumbs/768.png"}) {
+        SCOPED_TRACE(failing);
+        folder_ = freshFolder("page");
+        auto page = savedPage();
+        const FolderState before = folderState(folder_);
+        editEverything(*page);
+        // Only a rename onto this file fails. The replacements have all been written by then, so the
+        // error falls in the step that puts them in place.
+        const std::string suffix = std::string("/") + failing;
+        ns::FileFaults::set(ns::FileFault::failing(1, EIO, true).of(ns::fileops::Op::Rename).where(
+            [suffix](const std::string& target) { return ns::hasSuffix(target, suffix); }));
+        ns::ErrorPtr error;
+        page->save(&error);
+        ns::FileFaults::clear();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(readText(folder_ + suffix), before.at(failing).bytes);
+        expectUnsaved(*page);
+        // After a failed write the pending replacements may stay, but after a failed rename no
+        // temporary file may be left.
+        for (const auto& name : listFiles(folder_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+        EXPECT_TRUE(page->save(&error));
+        EXPECT_EQ(error, nullptr);
+        // The file that was refused is replaced now, and the package holds all the edits.
+        EXPECT_TRUE(changedNames(before, folderState(folder_)).count(failing));
+        expectEditsSaved(*page);
+    }
 }
 
 // The page goes on being edited while its saver writes the snapshot: what changed after the snapshot is
@@ -467,19 +533,26 @@
         // part of the page that this edit touches.
         std::function<void(PageInstance&)> edit;
         std::function<bool(PageInstance&)> unsaved;
+        // Whether the files hold this edit: not after the first save, but after the second.
+        std::function<bool()> onDisk;
     } cases[] = {
         {"stroke",
          [](PageInstance& p) {
              page_testing::stroke(*p.editState(), *page_testing::layerAt(*p.contents()->artwork(), 3));
          },
-         [](PageInstance& p) { return p.contents()->hasUnsavedChanges(); }},
+         [](PageInstance& p) { return p.contents()->hasUnsavedChanges(); },
+         [this] { return childrenOnDisk(3) == 3; }},
         {"pan", [](PageInstance& p) { p.editState()->setViewTransform({0, 1, -1, 0, 9, 9}); },
-         [](PageInstance& p) { return p.editState()->hasUnsavedChanges(); }},
+         [](PageInstance& p) { return p.editState()->hasUnsavedChanges(); },
+         [this] { return pageXML().viewTransform() == cg::AffineTransform{0, 1, -1, 0, 9, 9}; }},
         {"layer",
          [](PageInstance& p) { p.editState()->makeLayerActive(page_testing::layerAt(*p.contents()->artwork(), 1)); },
-         [](PageInstance& p) { return p.editState()->hasUnsavedChanges(); }},
-        {"swatch", [](PageInstance& p) { p.palette()->setSwatchColor4(KPXColorValue::colorWithRedGreenBlue(0, 0, 1)); },
-         [](PageInstance& p) { return p.palette()->hasUnsavedChanges(); }},
+         [](PageInstance& p) { return p.editState()->hasUnsavedChanges(); },
+         [this] { return pageXML().activeLayerIndex() == 1; }},
+        // The swatch that editEverything has set already, so the snapshot's colour for it is known.
+        {"swatch", [](PageInstance& p) { p.palette()->setSwatchColor3(KPXColorValue::colorWithRedGreenBlue(0, 0, 1)); },
+         [](PageInstance& p) { return p.palette()->hasUnsavedChanges(); },
+         [this] { return swatchOnDisk(2, 0, 0, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,7 +576,11 @@
         EXPECT_EQ(page_testing::layerAt(*reopened()->contents()->artwork(), 3)->numChildren(), 2u);
         EXPECT_EQ(pageXML().viewTransform(), (cg::AffineTransform{0, 1, -1, 0, 3, 4}));
 
+        EXPECT_TRUE(swatchOnDisk(2, 0.5f, 0.5f, 0.5f));
+        EXPECT_FALSE(c.onDisk()) << "in the file, though it came after the snapshot";
+
         EXPECT_FALSE(saveAndList(*page).empty());
+        EXPECT_TRUE(c.onDisk()) << "not in the file after the next save";
         EXPECT_FALSE(page->editState()->hasUnsavedChanges());
         EXPECT_FALSE(page->palette()->hasUnsavedChanges());
         EXPECT_FALSE(page->contents()->hasUnsavedChanges());
@@ -527,6 +604,11 @@
     EXPECT_EQ(layer.numChildren(), 3u);
     EXPECT_TRUE(page->contents()->hasUnsavedChanges());
     EXPECT_EQ(page_testing::layerAt(*reopened()->contents()->artwork(), 3)->numChildren(), 2u);
+
+    // The next save leaves nothing out, so the third child reaches the file.
+    EXPECT_TRUE(saveAndList(*page).count("artwork.fxg"));
+    EXPECT_EQ(childrenOnDisk(3), 3u);
+    EXPECT_FALSE(page->contents()->hasUnsavedChanges());
 }
 
 }  // namespace
